The log benchmark reports how many lines each logger writes per second and how many it drops, but not what a trace costs the thread that makes it. That is where a logger that never waits and one that blocks on a full queue should differ most. For each thread count and queue capacity, please also print the time of a single trace call for devio and both spdlog forms: the typical call, the slow tail and the longest, including calls whose line is dropped. These times should also appear as counters in the benchmark output. The measurement must disturb the throughput figures as little as possible.

The benchmark's opening comment says that devio's tracing threads never wait, because a line that finds the queue full is dropped and counted. That statement is about the caller, yet what comes out of a run is its duration, the lines written and the lines dropped. All three describe the logger as a whole. None of them tells me how long a thread stands inside `xTrace2a` or `logger->info`.

The code comes close to an answer and then throws it away. `runThreads` measures the time from the release of the threads to the last join and returns it as a `double`, but both `BM_Devio` and `BM_Spdlog` ignore the result and take their own time, which includes draining the queue. So the tracing phase is timed today, and the value reaches nobody.

Recording that returned value would be the smallest step, but I don't think it is enough. Wall time divided by calls is a mean, and a mean hides exactly the behaviour in question. A blocking logger may accept most calls quickly and hold a few for a long time, and the mean looks the same as if every call were moderately slow. I want a distribution: the median, the 99th percentile and the longest call.

Timing each call would give the fullest distribution, but it puts two clock reads around every line, and those reads would weigh on the throughput that the same runs report. Separate latency cases would avoid that, but they would lengthen the program and give times from different runs than the rates and drops they have to be read with. I prefer to sample within the existing runs: one call in 61 is timed, in both loggers alike, so the extra work is small and falls equally on both sides.

The stride is 61 rather than 64 because a power of two could keep step with a queue or buffer whose size is a power of two, and the timed calls would then keep hitting the same phase of its cycle. A prime stride avoids that without needing a random number per call.

The number of samples is fixed by the constants. With one thread there are 400000 calls, and the indices 0, 61, 122 and so on give 6558 timed calls. With eight threads each one makes 50000 calls and times 820 of them, 6560 in total. The reservation of `each / kSampleEvery + 1` gives 6558 and 820 for these two cases, so no vector reallocates while the threads are tracing.

Each thread collects its times in a local vector and swaps it into its slot in the shared result only after its last call. If the threads appended directly to neighbouring elements of the outer vector, the vectors' own bookkeeping could share cache lines, and the measurement would create contention that the loggers do not have. The reservation happens before `ready` is incremented, so it also stays outside the tracing phase.

The place of the evaluation matters as well. `runThreads` is called between the start of the run's clock and the computation of `seconds`, so merging and sorting the samples there would count against the logger. I therefore return the raw times and let `record` merge, sort and evaluate them, because both benchmarks call it after `seconds` is fixed. The unused `double` goes, and with it the clock inside `runThreads` that nobody reads.

For the percentile I use the nearest rank in integer arithmetic, which always gives a time that was really measured. For five sorted times 1, 2, 3, 4 and 100, the median has rank (5 * 50 + 99) / 100 = 3 and gives 3, while the 99th percentile has rank (5 * 99 + 99) / 100 = 5 and gives 100. For 6560 samples the 99th percentile is the value at rank 6495, with 65 samples above it. The sample is never empty, since every thread times its call number 0.

That first call deserves a thought, because it may carry one-time costs of the thread, such as the thread ID that xlog caches per thread. I keep it, since a real tracer pays it too. With eight threads there are at most eight such calls, and they cannot set the 99th percentile by themselves when 65 samples lie above it. They can set the longest call, so that figure is best read as an outlier. It is also the longest of the timed calls, not of all calls, and the printed note says that only one call in 61 is timed.

Dropped lines need care in the reading. In devio the timed call includes those that return false, and such a call is probably cheaper than one that queues its line. Leaving them out would misstate what the tracer pays, so they stay in, and both the opening comment and the printed note say so. The times appear directly under the rates of the same runs, where the drops stand as well.

In `record` the `written` and `dropped` counters repeat the same expression: add to the value and mark it as an average over iterations. Three more counters would make five copies, so I move this into a small helper. For example, a run with 399000 lines written and 1000 dropped still yields exactly those two values. What is new beside them is `call_p50_ns`, `call_p99_ns` and `call_max_ns`, which also show up in the benchmark's normal console output. The summary reporter keeps the median of the repetitions, counters included, so the new values go through the same path as the drops.

For the printout I extend the existing `table` lambda, because it already receives the queue capacity and runs once per capacity. After the rates it prints a second block with the same thread counts, in microseconds. The cell asks `reporter.find` whether the case ran instead of testing for a positive value, so a coarse clock that yields a median of 0 is still shown as a number and not as a missing case. Without spdlog in the build, its cells show a dash, and a row is skipped when devio's case did not run, as in the block above it.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked is the arithmetic: the ranks for a small known vector, and the 6558 and 6560 samples for one and eight threads. Within any run the median must not exceed the 99th percentile, and that must not exceed the longest call. This holds for the medians over the repetitions too, because the order holds in every single repetition.

@@ -13,10 +13,17 @@
 // last one is in the file (the time includes draining the queue and the
 // file's flush, both loggers alike). The devio logger's tracing threads never
 // wait: a line that finds the queue full is dropped and counted; so does
-// spdlog's non-blocking form. Each cell shows the lines written per second
-// and the lines dropped beside each other, never a rate that counts a dropped
-// line as written. Every case runs five times, the repetitions of all cases
-// interleaved in a random order; the medians are shown.
+// spdlog's non-blocking form. Each cell of a rate table shows the lines
+// written per second and the lines dropped beside each other, never a rate
+// that counts a dropped line as written. Every case runs five times, the
+// repetitions of all cases interleaved in a random order; the medians are
+// shown.
+//
+// What a tracer pays for that rate is printed below it, from the same runs:
+// one call in kSampleEvery is timed in the tracing thread, and the median, the
+// 99th percentile and the longest of the timed calls are shown. The call of a
+// dropped line is timed like any other, so these times have to be read beside
+// the lines dropped.
 //
 // Aim: at equal queue capacity, the devio logger writes at least as many
 // lines per second as spdlog's blocking form at every thread count; the lines
@@ -28,6 +35,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,38 +61,81 @@
 
 std::string g_folder;
 
+// One call in so many is timed: two clock reads around every call would weigh
+// on the rate. A prime, so that the timed calls do not keep step with a queue
+// or a buffer whose size is a power of two.
+constexpr int kSampleEvery = 61;
+
+// The timed calls of each tracing thread, in nanoseconds.
+using ThreadTimes = std::vector<std::vector<double>>;
+
+// Traces kMessages messages spread over the threads and returns the raw times
+// of the timed calls; record() evaluates them, after the run's time is taken.
 template <typename Trace>
-double runThreads(int threads, Trace trace)
+ThreadTimes runThreads(int threads, Trace trace)
 {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> pool;
     const int each = kMessages / threads;
+    ThreadTimes timed(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            // Local until the last call, so that the threads share no cache line.
+            std::vector<double> times;
+            times.reserve(static_cast<std::size_t>(each / kSampleEvery + 1));
             ready.fetch_add(1);
             while (!go.load()) {}
-            for (int i = 0; i < each; ++i)
+            for (int i = 0; i < each; ++i) {
+                if (i % kSampleEvery != 0) {
+                    trace(t, i);
+                    continue;
+                }
+                const auto start = std::chrono::steady_clock::now();
                 trace(t, i);
+                const auto end = std::chrono::steady_clock::now();
+                times.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+            }
+            timed[static_cast<std::size_t>(t)].swap(times);
         });
     while (ready.load() < threads) {}
-    const auto start = std::chrono::steady_clock::now();
     go = true;
     for (auto& thread : pool)
         thread.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
+
+// The nearest-rank percentile of sorted, non-empty times: always a time that
+// was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Adds to a counter that is shown per run.
+void addToCounter(benchmark::State& state, const char* name, double value)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter = benchmark::Counter(counter.value + value, benchmark::Counter::kAvgIterations);
 }
 
 // Lines written per second come out as the run's items_per_second; the
-// lines written and dropped per run as counters.
-void record(benchmark::State& state, double seconds, long written, long dropped)
+// lines written and dropped per run and the times of its timed calls as
+// counters.
+void record(benchmark::State& state, double seconds, long written, long dropped, const ThreadTimes& timed)
 {
     state.SetIterationTime(seconds);
     state.SetItemsProcessed(state.items_processed() + written);
-    state.counters["written"] = benchmark::Counter(state.counters["written"].value + static_cast<double>(written),
-                                                   benchmark::Counter::kAvgIterations);
-    state.counters["dropped"] = benchmark::Counter(state.counters["dropped"].value + static_cast<double>(dropped),
-                                                   benchmark::Counter::kAvgIterations);
+    addToCounter(state, "written", static_cast<double>(written));
+    addToCounter(state, "dropped", static_cast<double>(dropped));
+    std::vector<double> calls;
+    for (const auto& times : timed)
+        calls.insert(calls.end(), times.begin(), times.end());
+    std::sort(calls.begin(), calls.end());
+    addToCounter(state, "call_p50_ns", percentile(calls, 50));
+    addToCounter(state, "call_p99_ns", percentile(calls, 99));
+    addToCounter(state, "call_max_ns", calls.back());
 }
 
 // Waits as devio::LogBuffer::waitUntilWritten does: a look every 200 us.
@@ -105,13 +156,13 @@
         devio::LogBuffer::waitUntilWritten(std::chrono::seconds(5));
         std::atomic<long> dropped{0};
         const auto start = std::chrono::steady_clock::now();
-        runThreads(threads, [&](int t, int i) {
+        const ThreadTimes timed = runThreads(threads, [&](int t, int i) {
             if (!devio::xTrace2a("Device", 3, kFunction, "message %d from thread %d: sent 20 bytes", i, t))
                 dropped.fetch_add(1, std::memory_order_relaxed);
         });
         devio::LogBuffer::waitUntilWritten(std::chrono::seconds(60));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        record(state, seconds, (kMessages / threads) * threads - dropped.load(), dropped.load());
+        record(state, seconds, (kMessages / threads) * threads - dropped.load(), dropped.load(), timed);
     }
 }
 
@@ -134,7 +185,8 @@
         logger->set_pattern(
             "%E.%f\t%Y/%m/%d %H:%M:%S.%e\t%P\t<%05t>.devio.bench\t3\t%-20!n\tDevice::sendSynchronousCommand %v");
         const auto start = std::chrono::steady_clock::now();
-        runThreads(threads, [&](int t, int i) { logger->info("message {} from thread {}: sent 20 bytes", i, t); });
+        const ThreadTimes timed = runThreads(
+            threads, [&](int t, int i) { logger->info("message {} from thread {}: sent 20 bytes", i, t); });
         // The flush is queued behind the lines: once the queue is empty, the
         // worker has written them all; the file is then flushed here, as
         // devio's wait does.
@@ -146,7 +198,7 @@
         const long dropped = static_cast<long>(spdlog::thread_pool()->overrun_counter());
         logger.reset();
         spdlog::shutdown();  // joins the worker
-        record(state, seconds, (kMessages / threads) * threads - dropped, dropped);
+        record(state, seconds, (kMessages / threads) * threads - dropped, dropped, timed);
     }
 }
 #endif
@@ -198,6 +250,15 @@
             std::snprintf(text, sizeof text, "%.0f (%.0f)", rate, reporter.counter(name, "dropped"));
         return std::string(text);
     };
+    // The median, the 99th percentile and the longest timed call, in microseconds.
+    const auto callCell = [&](const std::string& name) {
+        char text[64] = "-";
+        if (reporter.find(name))
+            std::snprintf(text, sizeof text, "%.2f / %.2f / %.1f", reporter.counter(name, "call_p50_ns") / 1e3,
+                          reporter.counter(name, "call_p99_ns") / 1e3, reporter.counter(name, "call_max_ns") / 1e3);
+        return std::string(text);
+    };
+    // The rates at one capacity of spdlog's queue, then the call times of the same runs.
     const auto table = [&](const char* title, long capacity) {
         std::printf("\n%s\n%-8s %22s %22s %22s %8s\n", title, "threads", "devio written/s (drop)",
                     "spdlog block. (drop)", "spdlog non-bl. (drop)", "ratio");
@@ -215,6 +276,17 @@
             std::printf("%-8d %22s %22s %22s %8s\n", threads, cell(devio).c_str(), cell(spdlog + "/0" + size).c_str(),
                         cell(spdlog + "/1" + size).c_str(), ratio);
         }
+        std::printf("\nthe same runs: time of one trace call, us (median / 99th percentile / longest)\n");
+        std::printf("%-8s %30s %30s %30s\n", "threads", "devio", "spdlog blocking", "spdlog non-blocking");
+        for (int threads : {1, 4, 8}) {
+            const std::string devio = "BM_Devio/" + std::to_string(threads);
+            const std::string spdlog = "BM_Spdlog/" + std::to_string(threads);
+            const std::string size = "/" + std::to_string(capacity);
+            if (!reporter.find(devio))
+                continue;
+            std::printf("%-8d %30s %30s %30s\n", threads, callCell(devio).c_str(),
+                        callCell(spdlog + "/0" + size).c_str(), callCell(spdlog + "/1" + size).c_str());
+        }
     };
     char title[128];
     std::snprintf(title, sizeof title, "equal queue capacity: spdlog's queue %ld entries, devio's grows to %ld",
@@ -227,6 +299,10 @@
         "(medians of %d runs: lines written per second, lines dropped of %d per run, ratio: devio against spdlog "
         "blocking)\n",
         kRepetitions, kMessages);
+    std::printf(
+        "(trace calls: one in %d is timed, in its own thread, calls whose line is dropped included; each value is the "
+        "median of the runs' values)\n",
+        kSampleEvery);
     devio::xlog_testing::reset();
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
